For a named event, the descriptor from pismEventNTHandleGet can stay readable after another process has taken or cleared the event, even when this process then tries a 0 ms wait, so a poll loop spins. When a wait examines an event without taking it, or finds a manual-reset event set, the descriptor should match the event's current state.

pismEventNTHandleGet promises that a change made by another process shows once this process next touches the event, and that a poller takes the event with a 0 ms wait. tryTake breaks this promise: it calls fdSync only after it resets a signalled auto-reset event. If signalled is 0, or if the event is manual-reset, tryTake leaves the descriptor as it was. tryTakeAll has the same gap, because it reaches fdSync only when *taken is true and the event is not manual-reset.

Suppose this process sets a named auto-reset event, so its descriptor is readable, and another process then takes the event. Our poller wakes and waits 0 ms. tryTake sees signalled equal to 0 and, with no pulse since the snapshot, returns false without calling fdSync. The descriptor stays readable and the next poll returns at once, again and again. With the new code the same call returns false but runs fdSync with signalled at 0, which should drain the descriptor. In the opposite case, another process sets a manual-reset event: tryTake returns true both before and after, but only the new code makes the descriptor readable.

I synchronise where the waits examine the state, because those places already work on the core under its mutex. Doing it only after a time-out would miss the manual-reset case. In tryTake I record whether the event was set, reset it if it is auto-reset, and then call fdSync once, so a take does not first mark the descriptor readable and then drain it. In tryTakeAll every event in the array is synchronised before unlockAll, whether or not the set was taken. Which waits succeed does not change.

The added cost should be small, since fdSync probably returns early when no descriptor was requested; that is worth checking. A test can open one named event through two handles, set it through the first, take it through the second, and check that a 0 ms wait on the first returns null and leaves its descriptor unreadable. A manual-reset event set through the second handle should become readable on the first after a wait, and a wait-for-all that times out deserves the same check.

@@ -154,13 +154,13 @@
 // since `snapshot` (under the core's mutex).
 bool tryTake(__pismEvent event, uint64_t snapshot) {
     EventCore* core = event->core;
-    if (core->signalled) {
-        if (!core->manualReset) {
-            core->signalled = 0;
-            fdSync(event);
-        }
-        return true;
-    }
+    const bool set = core->signalled != 0;
+    if (set && !core->manualReset) core->signalled = 0;
+    // Another process may have set, cleared or taken a named event since
+    // the eventfd was last brought up to date, so this is done even when
+    // nothing is taken: a poller would else find it readable for ever.
+    fdSync(event);
+    if (set) return true;
     if (core->pulseGen != snapshot) {
         if (core->manualReset) return true;
         if (core->pulseTokens > 0) {
@@ -246,12 +246,10 @@
 int tryTakeAll(const __pismEvent* events, uint32_t count, bool* taken) {
     if (int err = lockAll(events, count); err != 0) return err;
     *taken = std::all_of(events, events + count, [](__pismEvent e) { return e->core->signalled != 0; });
-    if (*taken)
-        for (uint32_t i = 0; i < count; ++i)
-            if (!events[i]->core->manualReset) {
-                events[i]->core->signalled = 0;
-                fdSync(events[i]);
-            }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (*taken && !events[i]->core->manualReset) events[i]->core->signalled = 0;
+        fdSync(events[i]);  // taken or not, as in tryTake
+    }
     unlockAll(events, count);
     return 0;
 }
